When the client thread of an emulated-input connection ends while the portal session is still live, the watcher keeps that dead connection until the session closes. Each reconnect adds another one. Dead connections should be let go shortly after they stop, so that they do not accumulate.

The loop in `watch` has a single exit: the portal session can no longer be locked, or `live()` is false. It never looks at the connection it holds. If the client thread ends on a protocol error or a closed socket while the session goes on, the watcher keeps its strong reference anyway. `connect_eis` treats a stopped connection as gone and makes a new one with its own watcher, so a long session with several reconnects collects dead connections, each with a socket, device state and a sleeping thread.

The loop therefore also has to end when `conn->stopped()` is true. That is the same test by which the cache rejects a connection, so the watcher drops only what nobody can be given again. Making the watcher's reference weak is no alternative, because the strong reference is what keeps a healthy connection alive between adapters. A check on each tick is enough, since a delay of one period is already accepted for the end of the session.

The second half is the lambda that starts the watcher. It captures `conn` and passes it to `watch` by copy, so the watcher thread owns two references. `conn.reset()` drops one, and the captured one lasts until the thread discards its function object. The comment about the teardown running at the reset is therefore wrong today. If the lambda is mutable and moves both captures into `watch`, the reset releases the only reference the watcher has.

Take a live session whose connection has stopped, with no adapter left. At present `!s || !s->live()` is false on every tick, so the loop goes on. With the new check the next tick breaks out and the reset destroys the connection. With a running client thread and a live session, the loop continues as before. An adapter that still holds the stopped connection has its own reference, so the teardown waits for it. The stop flag is probably set by the client thread whenever it ends; that should be confirmed. A test should hold a `std::weak_ptr` to the connection, close the server side, drop the adapter and expect expiry while the session is live.

@@ -44,12 +44,15 @@
   return t < 1 ? 0 : static_cast<std::uint64_t>(t);
 }
 
-// Holds a strong reference to the connection while the session lives, so the connection survives
-// even when no adapter uses it. The session is held weakly and locked just for each check; its end
-// is noticed at the next tick, so up to one period late.
+// Holds a strong reference to the connection while the session lives and the connection is not
+// stopped, so a working connection survives even when no adapter uses it. The session is held weakly
+// and locked just for each check; either end is noticed at the next tick, so up to one period late.
 void watch(std::weak_ptr<platform::PortalSession> session, EisConnectionRef conn, std::chrono::milliseconds period) {
   for (;;) {
     std::this_thread::sleep_for(period);  // resumes after interruptions on its own
+    // connect_eis does not hand out a stopped connection again, so keeping it would only pin its
+    // socket and device state until the session ends.
+    if (conn->stopped()) break;
     auto s = session.lock();
     if (!s || !s->live()) break;
   }
@@ -191,8 +194,12 @@
   EisConnectionRef conn = std::move(made).value();
   g_cache = CacheEntry{session, std::weak_ptr<EisConnection>(conn)};
   auto period = timings().watch_period;
+  // The captures move into watch, so that its reset drops the only reference the watcher has.
   auto watcher = spawn_joinable(
-      "velto-eis-watch", [s = std::weak_ptr<platform::PortalSession>(session), conn, period] { watch(s, conn, period); },
+      "velto-eis-watch",
+      [s = std::weak_ptr<platform::PortalSession>(session), conn, period]() mutable {
+        watch(std::move(s), std::move(conn), period);
+      },
       ThreadOptions{kStackSize});
   if (!watcher) return fail(kUnavailable);  // the connection goes with the adapter-to-be
   return adapter(std::move(conn));  // the watcher's handle detaches here
